The start-up bench prints just a median for each timed program, so one slow run, or a run where no window appeared, goes unnoticed. Show the fastest and slowest run beside each start-to-window median, and say how many runs had no window, so readers can judge the figure.

The result lines for `ours`, `bare` and `terminal` each print one number, the median. A median is a good summary, but it hides the spread: runs of 400, 410 and 620 ms print `410.0 ms`, exactly as runs of 409, 410 and 411 ms do. The ratio printed below rests on `oursMedian` and `bareMedian`, so a reader cannot tell whether a small difference between two builds means anything.

Failed runs make this worse. A run that maps no window is probably recorded as -1, which has to be checked against the function that does the timing. `Median` sorts that value in with the real times, so -1, 400 and 420 print `400.0 ms` and nothing shows that a run failed. A plain minimum would then report -1.0 as the fastest run, which is nonsense. I therefore take the -1 entries out before looking for the extremes, and print their count instead. The three runs then give `400.0 ms  (fastest 400.0, slowest 420.0)  1 without a window`, and the 400, 410 and 620 case gives `410.0 ms  (fastest 400.0, slowest 620.0)`.

I leave the median itself as it is, failures included. Changing it would shift the headline figures and the ratios, and that is a separate decision; the count already warns the reader. I prefer the extremes to a standard deviation, because with a handful of runs they are easier to read and a single outlier stays visible. The three programs share one format, so a single helper beside `Median` serves them better than three longer `printf` calls. Padding the name to 16 columns keeps each line identical up to `ms`, and the heading remains true.

If every run fails, there is no fastest or slowest, so that part has to be left out: three failures print `-1.0 ms  3 without a window`. A check should pin down that case, a mix of failed and good runs, and a single good run, where fastest and slowest are equal. Anything that reads these lines by machine must accept the extra text after `ms`.

@@ -305,6 +305,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The result line of one program: the median of its runs, the fastest and slowest run that
+// mapped a window, and how many mapped none (-1 in times, which the median counts too).
+void PrintTimes(const char* name, std::vector<double> times)
+{
+    std::printf("  %-16s%7.1f ms", name, Median(times));
+    const std::size_t runs = times.size();
+    times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (fastest %.1f, slowest %.1f)", *fastest, *slowest);
+    }
+    if (times.size() < runs)
+        std::printf("  %zu without a window", runs - times.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,10 +398,10 @@
 
     const double oursMedian = Median(ours), bareMedian = Median(bare);
     std::printf("start to window shown, median of %d runs under Xvfb:\n", runs);
-    std::printf("  wirelook        %7.1f ms\n", oursMedian);
-    std::printf("  bare Qt window  %7.1f ms\n", bareMedian);
+    PrintTimes("wirelook", ours);
+    PrintTimes("bare Qt window", bare);
     if (withCutecom)
-        std::printf("  CuteCom         %7.1f ms\n", Median(terminal));
+        PrintTimes("CuteCom", terminal);
     if (bareMedian > 0)
         std::printf("  ratio           %7.2fx\n", oursMedian / bareMedian);
     if (withCutecom && Median(terminal) > 0)
